The elution start estimate takes any logistic fit with a non-zero growth rate for a rise. A fit with a negative growth rate describes intensity that falls, yet the time at which the falling curve passes a quarter of its amplitude is returned as the start of elution. The bracketing fit is misread in the same way, so the second fit gets a wrong stretch of the run. A fit should count as a rise only when its growth rate is above zero. Otherwise the bracket should reach to the middle spectrum, and the final answer should be the first spectrum's time.

The estimate reads two logistic fits. From the first, `bracket`, it derives `riseEnd` as `location + logOf19 / growthRate`, the time at which a rising curve has reached 95 % of its amplitude. From the second, `rise`, it derives the start as `location - logOf3 / growthRate`, the time at which a rising curve passes a quarter of its amplitude. Both formulas are guarded only by `growthRate != 0.0`, which protects the division but does not ask whether the curve goes up.

With a negative growth rate the same formulas still give finite times, but the times mean something else. The quarter point then lies after `location`, on the way down, and the 95 % point lies before it, where the curve has hardly begun to drop. Nothing in these lines keeps the rate positive. The fit is a least-squares fit of all three coefficients, so a stretch whose intensity mostly drops can probably produce a negative rate.

Take a run with spectra at 1, 2, ..., 21 minutes and a second fit with growth rate -2 and location 10. At present the start is 10 + 1.0986 / 2, about 10.55 minutes. That value is not zero, is finite and is not past the last spectrum, so the later check accepts it and the caller gets the middle of a decline as the start of elution. Under the new reading the model has no rise, and the answer is the first time, 1 minute. With growth rate +2 and the same location, both versions give about 9.45 minutes.

The bracketing fit has the matching problem. With rate -2 and location 10, `riseEnd` is now about 8.53 minutes, so the second fit is confined to data before the decline, for no good reason. The code already has an answer for a bracket that says nothing about the rise: for a zero rate it uses `all.times[n / 2]`. A falling bracket is just as uninformative, so it should take the same fallback, which is 11 minutes in this run. The second fit still runs and may find a real rise in the wider stretch, so I don't want to return early there.

I could change the two comparisons to `> 0.0` in place, but the sign of the rate is the whole point of the fix and both readings have to agree on it. I therefore put the condition in one small predicate, `isRising`, and let two helpers, `endOfRise` and `startOfRise`, return an empty optional when it fails. The bracket then becomes a `value_or` with the existing fallback, and the final check treats an empty start like the other undetermined cases. Taking the absolute value of the rate would be wrong, because it would invent a rise that the fit did not find.

A rate that is not a number also fails `> 0.0`. For the final model this changes nothing, since a start that is not a number is already rejected by `std::isfinite`. For the bracket it does matter: today `riseEnd` becomes not a number and is then set to 0, whereas now it takes the middle spectrum's time, as for a zero rate. I leave the amplitude out of the predicate. The present formulas do not use it, and a fitter supplied by a test may well leave it at its default of 0.

The remaining conditions on the start keep their meaning: exactly zero, not finite, or past the last spectrum all give `firstTime`, and a start before the first spectrum is raised to it. The comment above that check speaks only of a rise past the last spectrum, so it has to mention a model that does not rise as well. The error of the first fit is still returned unchanged, and a failed second fit still gives the first time.

The overload that takes a `LogisticFitter` makes this easy to test. One case should return a rising bracket and then a falling second model located inside the run, and expect the first time. Another should return a falling bracket, record the x values passed to the second call, and check that they extend past the old 95 % point. A third should pin the rising result near 9.45 minutes, so that ordinary runs are seen to keep their answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numerics/Binning.h"
@@ -85,6 +86,24 @@
   return boxLength;
 }
 
+// Whether the model climbs with time. A negative growth rate models a fall, on which the times
+// below would lie on the wrong side of the location; a rate of 0 or NaN models no change at all.
+bool isRising(const LogisticModel& model) {
+  return model.growthRate > 0.0;
+}
+
+// The time at which the model has reached 95 % of its amplitude; nullopt when it does not rise.
+std::optional<double> endOfRise(const LogisticModel& model) {
+  if (!isRising(model)) return std::nullopt;
+  return model.location + logOf19 / model.growthRate;
+}
+
+// The time at which the model reaches a quarter of its amplitude; nullopt when it does not rise.
+std::optional<double> startOfRise(const LogisticModel& model) {
+  if (!isRising(model)) return std::nullopt;
+  return model.location - logOf3 / model.growthRate;
+}
+
 std::size_t intervalCount(double span, std::size_t pointCount) {
   const double wanted = std::max(10.0, std::ceil(span));
   const double limit = static_cast<double>(pointCount) + 10.0;  // more intervals than points change nothing
@@ -119,7 +138,9 @@
   Expected<LogisticModel> bracket = fit(riseTimes, riseSums);
   if (!bracket) return unexpected(bracket.error());
 
-  double riseEnd = bracket->growthRate != 0.0 ? bracket->location + logOf19 / bracket->growthRate : all.times[n / 2];
+  // A bracketing model that does not rise cannot tell where the rise ends: the second fit then
+  // looks up to the middle spectrum.
+  double riseEnd = endOfRise(*bracket).value_or(all.times[n / 2]);
   if (!(riseEnd > 0.0)) riseEnd = 0.0;
   const double bracketStart = riseEnd < medians.xValues.front() ? 0.0 : medians.xValues.front();
   const std::size_t begin = indexFrom(all.times, bracketStart, 0);
@@ -129,13 +150,13 @@
       boxMedianOfSortedFloatX(risePoints.times, risePoints.sums, intervalCount(riseEnd - bracketStart, end - begin));
   Expected<LogisticModel> rise = fit(riseMedians.xValues, riseMedians.yValues);
 
-  double start = firstTime;
-  if (rise && rise->growthRate != 0.0) start = rise->location - logOf3 / rise->growthRate;
-  // A model whose rise lies past the last spectrum has found no rise within the run (a short run
-  // whose intensity climbs to its end): the start stays undetermined.
+  std::optional<double> start;
+  if (rise) start = startOfRise(*rise);
+  // A model that does not rise, or whose rise lies past the last spectrum (a short run whose
+  // intensity climbs to its end), has found no rise within the run: the start stays undetermined.
   const double lastTime = *std::max_element(all.times.begin(), all.times.end());
-  if (start == 0.0 || !std::isfinite(start) || start > lastTime) start = firstTime;
-  return std::max(start, firstTime);
+  if (!start || *start == 0.0 || !std::isfinite(*start) || *start > lastTime) return firstTime;
+  return std::max(*start, firstTime);
 }
 
 }  // namespace tessivane
